When a process starts with stdin, stdout or stderr closed, OSAPipeSigCreate can be given one of the numbers 0 to 2 for a pipe signal's descriptors. Text written to stderr then lands in the signal's eventfd as a wake-up nobody raised, and code that later points the standard streams at /dev/null replaces the descriptor, so the polling thread is no longer woken. Stack processes that run as daemons need pipe signals whose descriptors stay clear of the standard stream numbers. Processes with all three streams open should see no difference.

A pipe signal owns two descriptors, an eventfd and an epoll set, and open_descriptors stores whatever eventfd and epoll_create1 return. The only check is that neither number is negative. The kernel always hands out the lowest free number, so in a process whose standard streams are closed the signal can end up as descriptor 0, 1 or 2. Nothing in this code treats those numbers as special, although the rest of a process does.

Two things go wrong from there. Suppose only descriptor 2 is free below 3: sig->event_fd becomes 2, and any code that prints to stderr writes into the eventfd. An eventfd takes the first eight octets of a write as a number to add to its counter, so an eight-character line such as "timeout" with its newline adds a large nonzero value and makes the descriptor readable. The polling thread wakes although nobody raised the signal, and the text itself is lost.

The second case is worse because it is silent. Daemon code commonly opens /dev/null and uses dup2 to put it on 0, 1 and 2. If the signal already holds number 2, dup2 closes the eventfd and leaves /dev/null in its place. A later eight-octet write to that number still succeeds, so a raise would probably report success while waking nobody. As the comment at the top says, signals live until the process ends, so such a signal stays broken for the rest of the run.

I want each descriptor to get a number of at least 3 before the signal uses it. The direct tool is fcntl with F_DUPFD_CLOEXEC, which duplicates a descriptor onto the lowest free number at or above a given minimum and sets close-on-exec in the same step. The non-blocking mode requested with EFD_NONBLOCK belongs to the open file, which the duplicate shares, so it needs no second call. A small helper, clear_of_streams, takes the fresh descriptor, returns it untouched when its number is already 3 or more, and otherwise returns the duplicate and closes the low number.

The alternative is to fill the free low numbers with /dev/null before opening anything. That would also protect other descriptors, but it changes the standard streams of the whole process as a side effect of creating a signal, and that decision belongs to process start-up. Plain dup would not do either, because it picks the lowest free number and could return another one below 3.

Order matters for the epoll set. An entry is registered under the descriptor number together with the open file, and closing one number does not remove the entry while a duplicate is still open. If the eventfd were added as 2 and moved to 3 afterwards, the entry could no longer be changed or removed through the number the signal holds. So both moves happen before the epoll_event is filled in, and epoll_ctl sees only final numbers.

Failure needs some care. When eventfd or epoll_create1 fails, the helper passes the negative value through and leaves errno alone. When the duplication fails, the helper saves errno around its own close, so the reason survives, and it returns -1. I also check each descriptor right after opening it instead of checking both together, so that a failed eventfd is not followed by further system calls that could replace its errno. If the eventfd fails, sig->epoll_fd keeps the -1 it is created with. The cleanup in OSAPipeSigCreate has to skip negative descriptors for this to be safe, which close_descriptors probably does already, since the present check can also fail with one of the two negative.

With numbers 0 to 2 occupied and 3 and 4 free, both the present code and the new code give event_fd 3 and epoll_fd 4, with no fcntl call. With only 2 free below 5, the present code gives event_fd 2 and epoll_fd 5. The new code opens the eventfd as 2, moves it to 5 and closes 2; epoll_create1 then gets 2 in turn and is moved to 6. One cost remains: if the only free numbers are below 3, creation now fails where it succeeded before, and I note that above OSAPipeSigCreate.

A test can save stderr with dup, close 2, create a signal and restore stderr with dup2, then raise the signal and confirm that a poll with it still wakes. Reading event_fd and epoll_fd through the internal header and expecting both above STDERR_FILENO makes the check sharper. The existing tests in the pipe poll and pipe server suites create signals with the streams presumably open, so they take the path where the helper returns its argument.

@@ -2,9 +2,13 @@
 // They let data links and timers wake the thread that polls the server pipes,
 // and live until the process ends: the system layer keeps every one it made,
 // so one whose user has gone is still owned rather than lost.
+// Their descriptors keep clear of the numbers of the standard streams: a
+// process may start without these, or close and reopen them at any time, and
+// neither its output nor its new streams may end up in a signal.
 #include <atomic>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,7 +18,24 @@
 
 namespace {
 
+// The lowest descriptor number a signal uses; those below it belong to the
+// standard streams, open or not.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
 std::atomic<OSA_PIPE_SIG*> g_newest{nullptr};
+
+// Takes over a descriptor just opened and returns it, or a duplicate with a
+// higher number when it got one of a standard stream. The negative result of
+// a failed open passes through; -1 with errno set when it cannot be moved.
+int clear_of_streams(int fd) {
+    if (fd < 0 || fd >= kLowestDescriptor)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
 
 void keep(OSA_PIPE_SIG* sig) {
     sig->older = g_newest.load();
@@ -23,10 +44,14 @@
 }
 
 bool open_descriptors(OSA_PIPE_SIG* sig) {
-    sig->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sig->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (sig->event_fd < 0 || sig->epoll_fd < 0)
+    sig->event_fd = clear_of_streams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (sig->event_fd < 0)
         return false;
+    sig->epoll_fd = clear_of_streams(epoll_create1(EPOLL_CLOEXEC));
+    if (sig->epoll_fd < 0)
+        return false;
+    // The epoll set knows the eventfd by its number, so it is added only now
+    // that the number is final.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = sig;
@@ -42,6 +67,8 @@
 
 } // namespace
 
+// Null with errno set when memory or descriptors run out. Free numbers below
+// kLowestDescriptor do not help: the signal needs two above them.
 extern "C" PLX_EXPORT OSA_PIPE_SIG* OSAPipeSigCreate(void) {
     auto* sig = new (std::nothrow) OSA_PIPE_SIG{-1, -1, {0}, nullptr};
     if (sig == nullptr) {
